The render target tests check what GL allocated, but they say little about depth. A framebuffer without any depth attachment is still complete, so the baking case passes even if the depth buffer is missing. The multisampled case never asks whether its depth texture is attached to the framebuffer, and no case renders into a single-sampled depth texture. We want the tests to confirm that the depth attachment is a renderbuffer or a texture as requested, and that a cleared depth can be read back from a single-sampled depth texture of the right size.

The weak spot is how the baking case treats depth. It binds the target, checks that `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`, and clears with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. None of these steps proves that a depth buffer exists. GL treats a framebuffer with only a colour attachment as complete, and clearing a depth buffer that is not there is silently ignored rather than reported as an error.

The same gap exists in the multisampled case, which calls `create(16, 16, GL_RGBA16F, 0, true, 4)` and then loops over the colour and depth textures. That loop works on the texture objects themselves, through their own target. A depth texture can have perfectly good storage and still not be attached to the framebuffer, and a query on the texture cannot reveal that.

The question therefore has to go to the framebuffer. `glGetFramebufferAttachmentParameteriv` reports, for a given attachment point, what kind of object is attached and what its name is. `TextureRenderTarget` promises a depth texture or a depth renderbuffer, and the fifth argument of `create`, `depthAsTexture`, chooses between them. The object type is the direct evidence of that choice, so I prefer it to deducing the attachment from some rendering result.

Three cases need this query, so I put it in a small helper, `attachmentParameter`, next to the fixture alias. It takes the attachment point and the parameter, and returns a `GLint`. The value starts at -1, because both `GL_NONE` and name 0 are legitimate answers to such a query, and a failed call should not look like either of them. The helper only returns the value, which keeps the `EXPECT_EQ` in the test body, so a failure points at the case that broke.

For the baking case, `create(128, 128, GL_RGB, 0, false, 0)` should give a depth attachment of type `GL_RENDERBUFFER`, and `getDepthTexture()` should stay 0. Suppose `create` forgot the renderbuffer. Under the present lines the status is still `GL_FRAMEBUFFER_COMPLETE` and the depth clear does nothing, so these lines notice nothing. With the new check, the object type comes back as `GL_NONE` instead of `GL_RENDERBUFFER`, and the case fails.

For the multisampled case I check two things while the target is bound: the type is `GL_TEXTURE`, and the attached name equals `getDepthTexture()`. The type alone would accept some other texture at the depth point. The name alone could match 0 against 0 if neither the texture nor the attachment existed. I unbind the target before the existing loop, which does not need the framebuffer.

Nothing here exercises the remaining combination, a depth texture with a sample count of 0, so it gets a case of its own. This is also the easiest place to check contents, because `glGetTexImage` can read a `GL_TEXTURE_2D` depth texture directly, whereas it does not accept multisampled textures. I clear depth to 0.25 rather than the default 1.0, so that a clear with the default value cannot be mistaken for the one I asked for. The buffer for the read starts at -1, which a normalized depth cannot hold.

I use 16 x 8 for that target on purpose. If width and height were swapped, the texture would be 8 x 16, which still holds 128 depths, and after a clear all of them would be the same. The depth values could not expose the mistake, so I query the width and height of the texture separately. Those two checks are `ASSERT_EQ`, because `glGetTexImage` writes as many values as the texture holds, and a larger texture would run past the end of the 128-element vector.

The tolerance should not depend on the exact depth format, which I have not pinned down; 24 bits is probable. With 24 bits, 0.25 lies between two steps and comes back as about 0.25000001. With 16 bits the nearest step is 16384/65535, about 0.2500038. A tolerance of 1/65535, about 0.0000153, accepts both, yet it still rejects 1.0 and -1 by a wide margin. I compare all 128 depths, since a clear that covers only part of the texture is also wrong.

`glClearDepth` is context state, and the GL tests in a program share one context, so the new case sets it back to 1.0 right after the clear. Otherwise a later test that relies on the default could fail depending on the order of execution. The comment at the top of the file also needs a small change, because it says that the successful cases read back pixels or sample counts, and they will now read depths and check the kind of depth attachment too. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Creates render targets with different formats, depth attachments and sample counts, then asks GL
- * itself what was allocated. The successful cases read back pixels or sample counts; the failing
- * ones check that a refusal leaves no texture, framebuffer binding or storage behind. The two
- * kinds of refusal differ: an incomplete target throws, while an oversized renderbuffer only
- * prints to stderr.
+ * itself what was allocated. The successful cases read back pixels, depths or sample counts and
+ * check which kind of object holds the depth; the failing ones check that a refusal leaves no
+ * texture, framebuffer binding or storage behind. The two kinds of refusal differ: an incomplete
+ * target throws, while an oversized renderbuffer only prints to stderr.
  */
 #include "HeadlessGL.h"
 
@@ -20,6 +20,15 @@
 
 using TextureRenderTargets = test::GLTest;
 
+// Asks the bound framebuffer about one of its attachments, such as the object's type or name.
+GLint attachmentParameter(GLenum attachment, GLenum parameter)
+{
+    // Starts at -1 so that a failed query cannot pass for GL_NONE or name 0.
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
 TEST_F(TextureRenderTargets, TheBakingSetUpIsCompleteAndReadsBackAsRGB)
 {
     TextureRenderTarget target;
@@ -27,6 +36,10 @@
     target.bind();
     EXPECT_EQ(
         glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A framebuffer without depth is complete too, so the status does not prove a depth buffer.
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+        GL_RENDERBUFFER);
+    EXPECT_EQ(target.getDepthTexture(), 0u);
     glViewport(0, 0, 128, 128);
     glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,6 +61,13 @@
 {
     TextureRenderTarget target;
     target.create(16, 16, GL_RGBA16F, 0, true, 4);
+    target.bind();
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+        GL_TEXTURE);
+    EXPECT_EQ(static_cast<GLuint>(attachmentParameter(
+                  GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+        target.getDepthTexture());
+    target.unbind();
     for (GLuint texture : { target.getColorTexture(), target.getDepthTexture() }) {
         // A multisampled texture can be bound and queried only through its own target, not through
         // GL_TEXTURE_2D.
@@ -57,6 +77,35 @@
         EXPECT_EQ(samples, 4);
     }
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+}
+
+TEST_F(TextureRenderTargets, ASingleSampledDepthTextureHoldsTheClearedDepth)
+{
+    TextureRenderTarget target;
+    // Width and height differ so that swapped dimensions show.
+    target.create(16, 8, GL_RGBA16F, 0, true, 0);
+    target.bind();
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+        GL_TEXTURE);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // The tests share one context, so the default clear depth is put back.
+    glClearDepth(1.0);
+    target.unbind();
+    glBindTexture(GL_TEXTURE_2D, target.getDepthTexture());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A larger texture would overrun the vector below.
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    std::vector<float> depths(16 * 8, -1.0f);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // One step of a 16-bit depth format; finer formats lie well within it.
+    for (const float depth : depths)
+        EXPECT_NEAR(depth, 0.25f, 1.0f / 65535.0f);
 }
 
 // The bake used to read an incomplete target as if it had been drawn.
